For a Gaussian fit with `--covariance tied`, the parameters end with the library's record of a floored covariance, just as they do for `full`, but the "# state k" line leaves it out. A user can therefore read a shared matrix that the library had to floor and take it for a plain estimate. When that record is not zero, each state's line for a tied model should end with ` floored N`, with one column or several. A tied model whose record is zero should keep its line as it is today, and `full` should still print its count always.

The gap is in the last statement of `write_state_params`. It writes ` floored ` followed by the value after the covariance matrix, but only when `m.family == ORVANET_GAUSSIAN_FULL`. The tied family gets past the early return just above, has its `cov` pointer set up and prints its matrix when `d > 1`, and then the function ends without a word about flooring.

The value is there to be printed. The comment on the tied case in `state_moments` gives the layout as the means (K x d), the covariance (d x d) and then floored. Because `cov` for tied points at `m.params + K * d`, the record lies at `cov[d * d]`, the same offset from the matrix that full uses. This is not missing information, only information that the command reads past.

It matters because a floored covariance is not simply what the data gave. For tied the consequence is wider than for full: the K states share one matrix, so a single floored matrix affects the variance that every state's line reports. Someone who compares a full fit with a tied fit of the same columns sees a floored count in one and nothing in the other, and could conclude that the tied fit needed no flooring.

The smallest change would be to widen the condition so that tied always prints the count, zero included. I decide against that. Each tied line written today would then gain ` floored 0`, which says nothing new and could disturb a script that reads those lines or compares them with saved ones. Printing the record only when it is non-zero leaves the ordinary output alone and still shows the case that needs attention. Full keeps its unconditional count, since readers of that line may already expect the field.

The second decision is where the layout knowledge should live. At present the offsets for full and tied are worked out twice, once in the two cases of `state_moments` and once in the conditional expression that sets `cov`. A third reader of the trailing value for tied would lean on the same arithmetic again. The file already has a pattern for this: `Mixture` and `mixture_of` give named pointers into a mixture's parameters. I follow it with `MatrixGaussian` and `matrix_gaussian_of`, which return a state's means, its matrix and the address of the record.

I keep the record as a pointer instead of a converted number. `state_moments` needs only a mean and a variance, and `segment.cpp` calls it for the plot's first column as well, so it has no reason to read or convert the record. Only `write_state_params` dereferences it and casts it to `long long`, as the present code does for full.

Take a tied model with two states and one column whose parameters are 0, 5, 0.25, 1. These are the two means, the shared variance and the record. For state 0 the present lines write ` mean 0 variance 0.25` and stop. Under the new lines the matrix still is not printed, because `d > 1` is false, but the record is 1, so the text becomes ` mean 0 variance 0.25 floored 1`. State 1 gives ` mean 5 variance 0.25 floored 1`.

Now take a tied model with two states and two columns, means 0, 1 and 4, 5, matrix 2, 0.5, 0.5, 1 and a record of 0. State 1 gives ` mean 4 5 variance 2 1 covariance 2 0.5 0.5 1` today. With the new view the means start at index 2, the matrix at index 4 and the record at index 8. The same text comes out, with nothing after the matrix. If the record were 1, ` floored 1` would follow the last matrix entry, which is the position that full uses.

The one-column case is the easiest to get wrong. It would be natural to put the new output inside the `d > 1` block next to the matrix, but then a single tied variance that had been floored would stay unmarked. The floored statement therefore stays outside that block. The value is also repeated on each state's line instead of appearing once: `segment.cpp` calls `write_state_params(out, model.m, k)` with one state at a time, and the shared variance is repeated on those lines already.

The moments must not move. For full, `matrix_gaussian_of` steps `d + d * d + 1` values per state and puts the matrix `d` values after the means, which matches the row layout in the present comment. For tied, it steps `d` values per state for the means and places the matrix after all K of them. The diagonal entry is still `q * d + q` into the matrix, so both families report the same mean and variance as before. The offsets in the helper are computed in `std::size_t`, as the full case already does for its row.

No signature changes, so callers compile as they do now. The comment on the declaration in `covariance_options.h` mentions the floored count for full only, so it should gain a word about tied when that header is next touched. The comments here describe the rule in the meantime. Whether anything outside the command parses tied lines strictly still has to be checked, but such a reader would meet a new field only for a floored model.

A test should build small `orvanet_model` values by hand and pin the text for tied with a zero and a non-zero record, each with one column and with two. It should also pin a full model whose record is zero, to show that ` floored 0` is still written there. Checking `state_moments` for the second state and second column of both families would catch a wrong offset in the shared helper, since state 0 and column 0 can look right even when the stride is wrong.

@@ -8,6 +8,11 @@
 // --columns, d of them; with one, "full" and "spherical" fit what "diag"
 // fits (with their own layouts) and "tied" one variance shared by the
 // states.
+//
+// The parameters of "full" and "tied" end a covariance matrix with the
+// library's record of its flooring: one per state for "full", one for the
+// model for "tied", whose states share the matrix. A state's line gives
+// the record of "full" always and that of "tied" when it is not zero.
 #include "covariance_options.h"
 
 #include <cstddef>
@@ -69,6 +74,14 @@
 
 namespace {
 
+// A state of a Gaussian with a covariance matrix (full or tied): its means
+// (d), the matrix (d x d, row-major) and the record of the matrix's
+// flooring, the value after it. Tied states share the matrix and the
+// record.
+struct MatrixGaussian {
+  const double *mean, *cov, *floored;
+};
+
 // One column: the mixture's parameters lie at weights (K x M), means
 // (K x M), variances (K x M); the full component's 1 x 1 matrix is its
 // variance.
@@ -76,6 +89,20 @@
   int M;
   const double *w, *mean, *var;
 };
+
+// m's family is ORVANET_GAUSSIAN_FULL or ORVANET_GAUSSIAN_TIED.
+MatrixGaussian matrix_gaussian_of(const orvanet_model &m, int k) {
+  const std::size_t K = (std::size_t)m.K, d = (std::size_t)m.dim, state = (std::size_t)k;
+  const double *p = m.params;
+  if (m.family == ORVANET_GAUSSIAN_FULL) {
+    // rows [mean (d), covariance (d x d), floored]
+    const double *row = p + state * (d + d * d + 1);
+    return {row, row + d, row + d + d * d};
+  }
+  // means (K x d), the covariance (d x d), floored
+  const double *cov = p + K * d;
+  return {p + state * d, cov, cov + d * d};
+}
 
 Mixture mixture_of(const orvanet_model &m, int k) {
   const int M = m.dim / 1024 + 1, K = m.K;
@@ -89,16 +116,13 @@
   const double *p = m.params;
   const int K = m.K, d = m.dim;
   switch (m.family) {
-    case ORVANET_GAUSSIAN_FULL: {  // rows [mean (d), covariance (d x d), floored]
-      const double *row = p + (std::size_t)k * (std::size_t)(d + d * d + 1);
-      *mean = row[q];
-      *variance = row[d + q * d + q];
+    case ORVANET_GAUSSIAN_FULL:
+    case ORVANET_GAUSSIAN_TIED: {
+      const MatrixGaussian x = matrix_gaussian_of(m, k);
+      *mean = x.mean[q];
+      *variance = x.cov[q * d + q];
       return;
     }
-    case ORVANET_GAUSSIAN_TIED:  // means (K x d), the covariance (d x d), floored
-      *mean = p[k * d + q];
-      *variance = p[K * d + q * d + q];
-      return;
     case ORVANET_GAUSSIAN_SPHERICAL:  // rows [mean (d), variance]
       *mean = p[k * (d + 1) + q];
       *variance = p[k * (d + 1) + d];
@@ -122,6 +146,9 @@
   }
 }
 
+// " floored N" comes last, after the matrix if there is one: for full
+// always, for tied only when N is not zero (the same N on every state's
+// line, as the states share the matrix).
 void write_state_params(TextSink &out, const orvanet_model &m, int k) {
   const bool mixture = m.family == ORVANET_GMM_DIAG || m.family == ORVANET_GMM_FULL;
   const int d = mixture ? 1 : m.dim;
@@ -141,15 +168,15 @@
     for (int j = 0; j < x.M; ++j) out.put(' ').exact(x.var[j]);
   }
   if (m.family != ORVANET_GAUSSIAN_FULL && m.family != ORVANET_GAUSSIAN_TIED) return;
+  const MatrixGaussian x = matrix_gaussian_of(m, k);
   // Several columns: the whole covariance matrix (row-major).
-  const double *cov = m.family == ORVANET_GAUSSIAN_FULL
-                          ? m.params + (std::size_t)k * (std::size_t)(d + d * d + 1) + d
-                          : m.params + (std::size_t)m.K * (std::size_t)d;
   if (d > 1) {
     out.put(" covariance");
-    for (int c = 0; c < d * d; ++c) out.put(' ').exact(cov[c]);
+    for (int c = 0; c < d * d; ++c) out.put(' ').exact(x.cov[c]);
   }
-  if (m.family == ORVANET_GAUSSIAN_FULL) out.put(" floored ").integer((long long)cov[d * d]);
+  // One column too: a single variance can be floored as a matrix can.
+  const long long floored = (long long)*x.floored;
+  if (m.family == ORVANET_GAUSSIAN_FULL || floored != 0) out.put(" floored ").integer(floored);
 }
 
 }  // namespace orvanet_cli
